The end-to-end check of the real quillforge.exe covers just one start, with a file argument and a close without edits. If one of its assertions fails half-way, the started program keeps running after the test and its handles stay open. That can disturb whatever runs next on the machine.

A failed end-to-end test should leave no program behind. Two more runs of the real exe should also be covered: a start without an argument, and a close after a typed key, where the save question is answered No and the file stays as it was.

The end-to-end test does everything inline. It builds the command line, calls CreateProcessA, waits with WaitForInputIdle, enumerates windows to find the frame, reads the title and the editor's text length, posts WM_CLOSE, waits for the process and closes two handles. The two CloseHandle calls are its last statements, so they run only when every ASSERT before them held.

That is the weakness. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure. After CreateProcessA has succeeded there are four such exits: the idle wait, the null check on search.found, the null check on editor, and the wait for the process to end. Each of them skips both CloseHandle calls, and nothing anywhere in the test terminates the process.

Take a program that starts but never shows its frame. Today search.found is still null after EnumWindows, ASSERT_NE fails and the test returns, while quillforge.exe runs on with process.hProcess and process.hThread open. With the new code Start returns a failure, the test returns in the same way, and the destructor of the ProgramRun object finds the process still running and terminates it. The failure is still reported; what changes is that nothing survives it.

The second gap is coverage. The single run has a file argument and no edit. The real exe, unlike the in-process frame that the fixture drives, is therefore never started bare and never asked to close with unsaved text. Both paths matter for a separate process, because its real last step ends the process, whereas the fixture replaces that step and only records the exit code.

I put the process into a small class, ProgramRun, because three tests need the same start, search and ending. Copying about forty lines per test would also copy the leak. A cleanup call before each assertion would be easy to forget, while a destructor runs on every way out of the test, including the early returns of the ASSERT macros.

For the process handle I use qf::HandleOwner from core/Handles.h, which already frees a kernel handle when it goes. The thread handle serves no purpose after CreateProcessA, so Start closes it at once. I include that header by name, because the test now uses it directly and should not depend on another header pulling it in.

The destructor first asks with a zero timeout whether the process has already ended, so a normal run is not touched. Otherwise it calls TerminateProcess and then waits, since termination is asynchronous. The order of objects matters here: the tests that use a TempDir declare it before ProgramRun, so the program is gone before the folder is removed. Removing a folder while a process may still use a file in it would probably fail on Windows.

An ASSERT macro cannot be used in a function that returns a value, nor in a constructor. Start and EndsWithCodeZero therefore return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. Each failure path carries its own message, so the report still tells a program that could not be started from one that never reached its loop, showed no frame, had no editor, did not end in time or ended with another code. The bound stays at 20000 ms for the idle wait and for the exit, now as one constant.

The window search keeps its three conditions: the owning process, the class name and visibility. Only the class becomes a parameter, because the save question has to be found too. A message box has the dialog class "#32770", so the same enumeration serves both. Checking the process id matters as much for the box as for the frame, since dialogs of other programs share that class.

The fixture's DialogDriver and WaitUntil would look like the natural tools for the question, but they watch the windows of the test's own thread, and this box belongs to another process. WaitForMessageBox therefore polls. Between two looks it waits 10 ms on the process handle instead of sleeping, so a program that ends without asking makes it return null promptly instead of using up the whole 20 seconds.

For the edited run, the test posts WM_CHAR to the editor and then WM_CLOSE to the frame. The editor is a child of the frame, and I take both to belong to one thread, so the posted key is handled before the close. Sending the text-length query straight after the posted key would be wrong, because a sent message can overtake posted ones. The test asks for the length only once the question is up, which shows that both posted messages have been taken.

With the file "mov eax, 1\r\n" the numbers are simple. The file has 12 bytes, the editor reports 13 after the key 'x', and after IDNO the file must still read back as the same 12 bytes. The box caption is compared with qf::kAskToSaveCaption, which FileCommands.h defines as "Text is Changed", so the test follows the program if that text ever changes. I do not check where the 'x' landed, because the caret position after a load is not what this run is about.

The bare start pins down three things: the caption is exactly "Quillforge", the editor reports length 0, and the process ends with code 0. For that, Start puts the quoted file on the command line only when one was given. Passing an empty pair of quotes instead would test a different input, an empty argument, and not the start a user gets from a shortcut.

The existing case keeps its strength. It still expects "Quillforge - " followed by the path, a non-null editor, a text length equal to content.size(), which is 18, and exit code 0. The preset of 1 before GetExitCodeProcess stays as well, so a failed call cannot pass as success. The path with a space in it is still quoted, and the comment at the top of the source now speaks of several runs.

@@ -1,4 +1,4 @@
-// The frame: start-up, close, drop, and the end-to-end run of the real exe.
+// The frame: start-up, close, drop, and the end-to-end runs of the real exe.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -8,6 +8,7 @@
 #include "UiFixture.h"
 #include "TestFiles.h"
 #include "app/Frame.h"
+#include "core/Handles.h"
 #include "document/FileCommands.h"
 #include "resources/ResourceIds.h"
 
@@ -214,6 +215,113 @@
     }
 }
 
+namespace {
+
+// The bound on each wait for the separate process.
+constexpr DWORD kProgramTimeoutMs = 20000;
+
+std::string CaptionOf(HWND window) {
+    char caption[512] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    return caption;
+}
+
+// One run of quillforge.exe. A process still running when the object goes, because a check failed
+// half-way, is ended there, so no test leaves the program behind.
+class ProgramRun {
+public:
+    ~ProgramRun() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.get(), 1);
+            // TerminateProcess does not wait, and the test's folder is removed right after this.
+            WaitForSingleObject(process_.get(), kProgramTimeoutMs);
+        }
+    }
+
+    // Starts the program, with file as its argument unless that is empty, and finds its windows.
+    ::testing::AssertionResult Start(const std::string &file = "") {
+        // Both the exe path and the file are quoted, so a space in either stays inside one argument.
+        std::string commandLine = "\"" + ProgramExePath() + "\"";
+        if (!file.empty()) commandLine += " \"" + file + "\"";
+        // Brace-initialising with sizeof sets the first member, cb, as CreateProcessA requires, and
+        // zeroes the rest.
+        STARTUPINFOA startup{sizeof(startup)};
+        PROCESS_INFORMATION process{};
+        // CreateProcessA may write into the command line, so it is given the string's writable
+        // buffer rather than a literal.
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return ::testing::AssertionFailure() << "quillforge.exe could not be started, error " << GetLastError();
+        CloseHandle(process.hThread);
+        process_.reset(process.hProcess);
+        processId_ = process.dwProcessId;
+        // The program waits for input once its frame is up and its loop runs.
+        if (WaitForInputIdle(process_.get(), kProgramTimeoutMs) != 0)
+            return ::testing::AssertionFailure() << "quillforge.exe did not reach its message loop in 20 s";
+        frame_ = VisibleWindow("Quillforge");
+        if (!frame_) return ::testing::AssertionFailure() << "quillforge.exe shows no frame";
+        editor_ = FindWindowExA(frame_, nullptr, "Scintilla", nullptr);
+        if (!editor_) return ::testing::AssertionFailure() << "the frame has no editor";
+        return ::testing::AssertionSuccess();
+    }
+
+    HWND Frame() const { return frame_; }
+    HWND Editor() const { return editor_; }
+
+    // The message box the program shows, or null when none came. DialogDriver watches only the
+    // test's own thread, so a box of another process has to be polled for.
+    HWND WaitForMessageBox() const {
+        constexpr DWORD pollMs = 10;
+        for (DWORD waited = 0; waited < kProgramTimeoutMs; waited += pollMs) {
+            if (HWND box = VisibleWindow("#32770")) return box;
+            // A program that has ended will not ask any more.
+            if (WaitForSingleObject(process_.get(), pollMs) == WAIT_OBJECT_0) break;
+        }
+        return nullptr;
+    }
+
+    ::testing::AssertionResult EndsWithCodeZero() const {
+        if (WaitForSingleObject(process_.get(), kProgramTimeoutMs) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "quillforge.exe did not end in 20 s";
+        // Presetting 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        if (code != 0) return ::testing::AssertionFailure() << "quillforge.exe ended with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The started process's visible top-level window of that class, or null.
+    HWND VisibleWindow(const char *wantedClass) const {
+        struct Search {
+            DWORD processId;
+            std::string className;
+            HWND found;
+        } search{processId_, wantedClass, nullptr};
+        // EnumWindows passes Search through lParam. The callback returns FALSE to stop at the
+        // first match.
+        EnumWindows(
+            [](HWND window, LPARAM lParam) -> BOOL {
+                auto *s = reinterpret_cast<Search *>(lParam);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                char className[64] = {};
+                GetClassNameA(window, className, sizeof(className));
+                if (owner != s->processId || s->className != className || !IsWindowVisible(window)) return TRUE;
+                s->found = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    qf::HandleOwner process_;
+    DWORD processId_ = 0;
+    HWND frame_ = nullptr;
+    HWND editor_ = nullptr;
+};
+
+}  // namespace
+
 // The real program as a separate process: a file argument, its window, its
 // text, and a clean exit with code 0 on WM_CLOSE.
 TEST(EndToEnd, OpensTheArgumentAndClosesWithCodeZero) {
@@ -223,60 +331,46 @@
     const std::string content = "; hi\r\nmov eax, 1\r\n";
     WriteBytes(file, content);
 
-    // Both the exe path and the file are quoted, so a space in either stays inside one argument.
-    std::string commandLine = "\"" + ProgramExePath() + "\" \"" + file + "\"";
-    // Brace-initialising with sizeof sets the first member, cb, as CreateProcessA requires, and
-    // zeroes the rest.
-    STARTUPINFOA startup{sizeof(startup)};
-    PROCESS_INFORMATION process{};
-    // CreateProcessA may write into the command line, so it is given the string's writable buffer
-    // rather than a literal.
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{process.dwProcessId, nullptr};
-    // The program waits for input once its frame is up and its loop runs.
-    ASSERT_EQ(WaitForInputIdle(process.hProcess, 20000), 0u) << "quillforge.exe did not reach its message loop in 20 s";
-    {
-        // EnumWindows visits top-level windows and passes Search through lParam. The callback
-        // returns FALSE to stop at the first match.
-        EnumWindows(
-            [](HWND window, LPARAM lParam) -> BOOL {
-                auto *s = reinterpret_cast<Search *>(lParam);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                char className[64] = {};
-                GetClassNameA(window, className, sizeof(className));
-                // The window must belong to the started process, have the frame's class and be
-                // visible. Windows of the same process that fail any of these are skipped.
-                if (owner == s->processId && std::string(className) == "Quillforge" && IsWindowVisible(window)) {
-                    s->found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-    }
-    ASSERT_NE(search.found, nullptr);
-    char title[512] = {};
-    GetWindowTextA(search.found, title, sizeof(title));
-    EXPECT_EQ(std::string(title), "Quillforge - " + file);
-    HWND editor = FindWindowExA(search.found, nullptr, "Scintilla", nullptr);
-    ASSERT_NE(editor, nullptr);
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(file));
+    EXPECT_EQ(CaptionOf(program.Frame()), "Quillforge - " + file);
+    HWND editor = program.Editor();
     // WM_GETTEXTLENGTH must equal the file's 18 bytes (6 for "; hi\r\n" plus 12 for the mov line),
     // so the text was loaded with its CRLFs unchanged.
     EXPECT_EQ(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(content.size()));
 
     // Posting returns at once, so the 20 s wait on the process handle bounds how long the test can
     // hang.
-    PostMessageA(search.found, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    // Presetting 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
+    PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.EndsWithCodeZero());
+}
+
+TEST(EndToEnd, StartsUntitledWithoutAnArgument) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(CaptionOf(program.Frame()), "Quillforge");
+    EXPECT_EQ(SendMessageA(program.Editor(), WM_GETTEXTLENGTH, 0, 0), 0);
+    PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.EndsWithCodeZero());
+}
+
+// A key typed into the real program makes its close ask, and No ends it without writing the file.
+TEST(EndToEnd, CloseAfterAnEditAnsweredNoLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string file = dir.File("edited.asm");
+    const std::string content = "mov eax, 1\r\n";
+    WriteBytes(file, content);
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(file));
+    // Both messages are posted to the same thread, so the key is handled before the close.
+    PostMessageA(program.Editor(), WM_CHAR, 'x', 0);
+    PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    HWND question = program.WaitForMessageBox();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(CaptionOf(question), qf::kAskToSaveCaption);
+    // The editor still answers while the question is open, and holds the typed key.
+    EXPECT_EQ(SendMessageA(program.Editor(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(content.size() + 1));
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(program.EndsWithCodeZero());
+    EXPECT_EQ(ReadBytes(file), content);
+}
